Downloading an object ignores the conditional headers If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. A client that already holds the current version is sent the whole body again, and one that insists on a particular version silently gets whichever is stored. GET and HEAD on an object should honour these headers. An unchanged object answers 304 with its ETag and Last-Modified and no body, and a failed requirement answers 412 PreconditionFailed. An ETag condition takes precedence over its date counterpart, and a date that does not parse is ignored. Requests without these headers keep today's answers.

getObject already sends the two validators that conditional requests are built on. Once the reader has opened, it sets ETag from info->etag and Last-Modified from httpDate(info->lastModified), and then goes on to the body. Between the NoSuchKey answer and those headers, nothing looks at what the request says about the version the client has or expects. The validators therefore go out, but sending them back has no effect here.

Take an object with ETag "abc" in quotes and a request carrying If-None-Match with that same value. Today the method sets both headers and carries on to the content provider, so the client receives bytes it already has. With the check in place, the value matches, the status becomes 304 and the method returns before any provider is set. If the request instead carries If-Match with "xyz" in quotes, today's answer is the "abc" content, while the new answer is 412 with the code PreconditionFailed.

The natural place for the decision is a function beside httpDate that takes the request and the ObjectInfo and returns one of three outcomes: the condition holds, the object is not modified, or the precondition failed. getObject then only translates the outcome into an answer. The two negative outcomes need different treatment: 412 is an error document and belongs with call.fail, whereas 304 is a successful answer that must still carry the validators. That is why the 412 return comes before the headers are set and the 304 return comes after ETag and Last-Modified.

I keep the check after the reader has been opened. Checking earlier would save opening files for a 304, but an object with an unopenable piece answers NoSuchKey today, and it should not start claiming to be unmodified just because its metadata is readable. The cost is that the files are opened for an answer that does not read them. The reader is held by a shared pointer, so it is dropped when the method returns.

Precedence follows the HTTP rules. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. If that stage passes, If-None-Match is evaluated, and If-Modified-Since counts only when If-None-Match is absent. The pairing matters because an ETag is more exact than a date: an object rewritten twice within one second has the same Last-Modified text but possibly different content, and a date must not overrule a mismatching tag with a 304.

The date comparison has a trap in its precision. lastModified is a system_clock time point and may carry a fraction of a second, while httpDate renders whole seconds. Suppose the object was stored at 03:04:05.600 on 2 January 2024. The client sees "Tue, 02 Jan 2024 03:04:05 GMT" and returns exactly that in If-Modified-Since. Comparing the raw time point would find the object 0.6 seconds newer and never answer 304. Converting lastModified with to_time_t first, as httpDate does, makes both sides equal, so the object counts as unmodified. The same conversion keeps If-Unmodified-Since from failing on a date this server itself sent.

For parsing I use strptime with the same format string that httpDate gives to strftime, and timegm to read the fields as UTC. Both are POSIX-style companions of the gmtime_r call already used there, so they ask little more of the platform. A date that does not match the format, or has text after it, gives nullopt, and the condition is skipped. That also covers an absent header, because the empty string does not parse, so the date branches need no separate presence test. The ETag branches do need has_header, since the mere presence of the tag header has to switch off the date.

Tag values need a little care as well. The header may hold a comma-separated list, and an asterisk stands for any existing object, which is already established because the reader opened. The stored ETag is quoted, but some S3 clients send the digest bare, so an entry is also compared after adding quotes. A W/ prefix is accepted only for If-None-Match, where HTTP prescribes the weak comparison. If-Match requires a strong one, so a weak entry there does not match and the answer is 412.

HEAD requests come through getObject too, so they gain the same behaviour without further work. A request with none of the four headers yields the outcome that holds and gets the same headers and provider as before. The opening comment of the file describes what getObject does, so it should mention the conditions as well.

Tests should pin down a 304 with ETag and Last-Modified and an empty body for a matching tag, and the same for the server's own Last-Modified sent back. A mismatching If-Match should give 412, and a matching If-Match combined with an old If-Unmodified-Since should still give 200. I would also cover a mismatching If-None-Match together with a current If-Modified-Since, a list whose second entry matches, a bare tag, and a malformed date, which must leave the ordinary 200 in place.

@@ -4,7 +4,8 @@
  * the call's response, fail() or sendXml(). Invalid input returns early through call.fail with an
  * S3-style status and code, so later steps run only on valid input. putObject streams the body
  * into a store writer before publishing it. getObject gives the HTTP library a reader that keeps
- * the object's files open while the body is sent.
+ * the object's files open while the body is sent, once the request's If-Match, If-None-Match,
+ * If-Modified-Since and If-Unmodified-Since conditions allow it.
  */
 #include "ObjectHandler.h"
 
@@ -21,6 +22,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace devservice {
@@ -36,6 +40,56 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+// Reads the form httpDate writes; nullopt for any other text, an absent header's included.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::tm utc{};
+    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return timegm(&utc);
+}
+
+// Whether a comma-separated If-Match or If-None-Match value names the quoted ETag. "*" names any
+// object, and a tag sent without its quotes is accepted too.
+bool namesEtag(std::string_view list, const std::string& etag, bool allowWeak) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (allowWeak && entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == "*" || entry == etag || "\"" + std::string(entry) + "\"" == etag)
+            return true;
+    }
+    return false;
+}
+
+enum class Precondition { Holds, NotModified, Failed };
+
+// An ETag condition takes precedence over its date counterpart, which is then not looked at.
+Precondition checkPreconditions(const httplib::Request& request,
+                                const ObjectStore::ObjectInfo& info) {
+    // Whole seconds, as in the Last-Modified header, so a date sent back by a client compares equal.
+    const std::time_t modified = std::chrono::system_clock::to_time_t(info.lastModified);
+    if (request.has_header("If-Match")) {
+        if (!namesEtag(request.get_header_value("If-Match"), info.etag, false))
+            return Precondition::Failed;
+    } else if (const auto date = parseHttpDate(request.get_header_value("If-Unmodified-Since"));
+               date && modified > *date) {
+        return Precondition::Failed;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (namesEtag(request.get_header_value("If-None-Match"), info.etag, true))
+            return Precondition::NotModified;
+    } else if (const auto date = parseHttpDate(request.get_header_value("If-Modified-Since"));
+               date && modified <= *date) {
+        return Precondition::NotModified;
+    }
+    return Precondition::Holds;
 }
 
 } // namespace
@@ -162,9 +216,18 @@
     auto source = info ? ObjectReader::open(*info) : nullptr;
     if (!source)
         return call.fail(S3Error::noSuchKey());
+    const Precondition precondition = checkPreconditions(call.request(), *info);
+    if (precondition == Precondition::Failed)
+        return call.fail({412, "PreconditionFailed",
+                          "At least one of the preconditions you specified did not hold."});
     httplib::Response& response = call.response();
     response.set_header("ETag", info->etag);
     response.set_header("Last-Modified", httpDate(info->lastModified));
+    // A 304 carries the validators above but no body.
+    if (precondition == Precondition::NotModified) {
+        response.status = 304;
+        return;
+    }
     response.set_header("Accept-Ranges", "bytes");
     // The lambda holds a shared_ptr copy of the reader, so the files stay open until the HTTP
     // library drops the provider.
